When a folder in the compared tree is a snapshot cut at that point, or a folder that could not be read, the comparison reports every base subfolder it does not list as deleted. The reverse also happens: when the base folder could not be read, the compared subfolders it does not list are reported as created. Neither claim is justified, because the list is simply incomplete. A subfolder missing from an incomplete list should be reported neither as deleted nor as created, on either side. Subfolders listed on both sides must still be compared, and the incomplete folder keeps its own difference values.

The comparison decides that a folder was created or deleted from one observation: its title is found in one tree and not in the other. That conclusion holds only if the folder that lacks the title lists everything it contained. Two kinds of folder item do not. A cut snapshot folder is marked "truncated" and keeps none of its subfolders, and a folder that could not be read carries an "error" property and shows at most what was found before the failure.

The present code knows about one quarter of this. `CompareNode` calls `AddCreatedFolders` only when `IsTruncated(*base)` is false, so a cut base folder does not make everything in the compared folder look new. The same cut on the compared side is not considered, and an unreadable folder is not considered on either side.

On the compared side the cause is in the loop of `CompareChildren`. It takes each base child, asks `top.compared.Find` for the counterpart and hands the answer straight to `CompareNode`, null included. According to its declaration, a null compared folder means that the folder was deleted. So a null that only means "this list stops here" is turned into a deletion.

Take a base folder "a" with the subfolders "b" and "c", and a compared "a" marked truncated, whose only child is its pseudo item. Today the lookups of "b" and "c" both answer null, `CompareNode` gets null twice, and the result shows two deleted folders. The compared snapshot says nothing of the sort. It even keeps a count of the subfolders that were left out, as the description of the folder facts explains. With the new check both lookups still answer null, but the list is known to be incomplete, so the loop goes on to the next base child and no item is made for "b" or "c".

The mirror case is a base folder "docs" that could not be read and lists nothing, compared with a readable "docs" that holds three subfolders. `IsTruncated` answers false for the base because only "truncated" is looked at, `AddCreatedFolders` runs, and none of the three titles is found in `inBase`, so three created folders appear. Under the new rule the function returns before its loop, and none of the three is reported.

A partial listing is the case that shapes the solution. Suppose the base folder has "x", "y" and "z", and the compared folder failed after listing only "x". Skipping the whole pair because of the error would be the simplest answer, but it would also hide real changes inside "x", which both sides know. So the check belongs at the single title: "x" is found and compared as before, while "y" and "z" are not found in an incomplete list and are left out.

Both directions ask the same question of a folder: which child has this title, and does a missing answer prove anything? I therefore put the lookup and the completeness of the list together in a small class in the anonymous namespace, `CounterpartFinder`, which wraps the existing `ChildIndex`. `CompareChildren` builds it over the compared folder and `AddCreatedFolders` builds it over the base folder. `ListsAllSubfolders` states the rule once: not truncated and no "error" property.

The alternative is to add `IsTruncated` tests on the compared side wherever a frame is pushed. That needs one test for the root pair and another for nested pairs, and it still cannot express a partial listing. Keeping the completeness in the frame covers the root pair and the nested pairs with one condition, since both are walked by the same loop. It also reads the two properties once per open pair instead of once per missing child.

With the rule inside `AddCreatedFolders`, the guard in front of its call in `CompareNode` becomes redundant, and I drop it. A truncated base still produces no created folders, because `ListsAllSubfolders` includes the truncation test. `IsTruncated` itself stays as a separate function, because it is one half of the new rule and a cut folder is still a different thing from an unreadable one.

I considered changing `ChildIndex` to carry the completeness, but that class is a plain lookup by title declared elsewhere, and what an absence proves is a question for the comparison. The private member functions keep their signatures, so nothing that uses `TreeComparison` has to change. The only new include is `<string_view>`, for the title parameter.

The difference values of the incomplete folder itself stay as they are. The result description says that the error is copied so that a view can show why a folder's values look the way they do, so an unreadable folder is meant to show its numbers along with the reason. In `CompareNode` the values are written and the flags are set before `AddCreatedFolders` is called, so this part does not depend on the new rule. What goes away is only the list of subfolders wrongly presented as gone or new.

One consequence is worth noting. An ancestor that was flagged as having changes below only because of such false deletions or creations probably loses that flag now. That is right, since nothing is known to have changed there. An incomplete folder whose own numbers differ still has bits in `d.Bits()` and still marks its parent. If nothing differs and nothing is flagged below it, `PruneIfUnchanged` drops it like any other unchanged folder.

Pairs whose lists are complete on both sides take the same path as before. The new condition in the loop is true only when the lookup fails and the list is incomplete, and the early return in `AddCreatedFolders` is taken only for an incomplete base. The stop function is still asked at the same points for those pairs. A subfolder that a complete folder lacks is still passed to `CompareNode` with a null counterpart, or added as created, exactly as today.

Tests should pin four results. A truncated compared folder facing a base folder with subfolders yields no deleted items, both at the root and one level down. An unreadable base folder yields no created items. A compared folder with an error that still lists one changed subfolder reports that change and leaves out the subfolders it does not list. And a plain pair without "truncated" or "error" still reports one deleted and one created subfolder, so that the new rule cannot quietly swallow real differences.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,7 +125,31 @@
     return d;
 }
 
+// A snapshot folder that was cut: it keeps its own values but none of its subfolders.
 bool IsTruncated(const DItem& folder) { return folder.props.GetInt("truncated", 0) != 0; }
+
+// Whether the folder's children show every subfolder it had. A cut snapshot folder shows
+// none, and a folder that could not be read shows at most those found before the error.
+bool ListsAllSubfolders(const DItem& folder) { return !IsTruncated(folder) && !folder.props.Has("error"); }
+
+// One folder of a pair, asked for the counterparts of the other folder's subfolders. A title
+// it does not list proves something only when its list is complete; otherwise the subfolder
+// may exist there all the same, and counts neither as created nor as deleted.
+class CounterpartFinder {
+public:
+    explicit CounterpartFinder(const DItem& folder)
+        : index_(&folder), complete_(ListsAllSubfolders(folder)) {}
+
+    // The subfolder of that title, or null when the folder does not list one.
+    const DItem* Find(std::string_view title) const { return index_.Find(title); }
+    // True when a title that Find does not know is missing from the folder itself, and not
+    // only from what is known of it.
+    bool IsComplete() const { return complete_; }
+
+private:
+    ChildIndex index_;
+    bool complete_;
+};
 
 void PruneIfUnchanged(DItem* item) {
     // Every change sets a bit on all ancestors, so an item without flags has none below it.
@@ -168,19 +193,20 @@
     d.WriteTo(*result);
     AddFlags(*result, d.Bits());
     if (d.Bits() != 0) MarkBelowChanged(parent);
-    if (!IsTruncated(*base)) AddCreatedFolders(*result, *base, *compared);
+    AddCreatedFolders(*result, *base, *compared);
     return result;
 }
 
 bool TreeComparison::CompareChildren(DItem* result, const DItem* base, const DItem* compared) {
-    // One open folder pair: the base child to look at next and the compared folder's index.
+    // One open folder pair: the base child to look at next and the compared folder, where
+    // its counterpart is looked up.
     struct Frame {
         DItem* result;
         const DItem* nextBaseChild;
-        ChildIndex compared;
+        CounterpartFinder compared;
     };
     std::vector<Frame> frames;
-    frames.push_back({result, base->FirstChild(), ChildIndex(compared)});
+    frames.push_back({result, base->FirstChild(), CounterpartFinder(*compared)});
     while (!frames.empty()) {
         if (Stopping()) return false;
         Frame& top = frames.back();
@@ -195,10 +221,14 @@
         if (IsPseudoItem(*baseChild)) continue;
 
         const DItem* comparedChild = top.compared.Find(baseChild->name);
+        // Not shown by an incomplete list: the folder may still be there, so nothing is
+        // reported. Subfolders the list does show are compared as usual.
+        if (!comparedChild && !top.compared.IsComplete()) continue;
+
         DItem* resultChild = CompareNode(top.result, baseChild, comparedChild);
         if (!resultChild) continue;
         if (comparedChild && baseChild->FirstChild())
-            frames.push_back({resultChild, baseChild->FirstChild(), ChildIndex(comparedChild)});
+            frames.push_back({resultChild, baseChild->FirstChild(), CounterpartFinder(*comparedChild)});
         else
             PruneIfUnchanged(resultChild);
     }
@@ -206,7 +236,10 @@
 }
 
 void TreeComparison::AddCreatedFolders(DItem& result, const DItem& base, const DItem& compared) {
-    const ChildIndex inBase(&base);
+    const CounterpartFinder inBase(base);
+    // What an incomplete base folder does not list may have been there already.
+    if (!inBase.IsComplete()) return;
+
     bool created = false;
     for (const DItem* child = compared.FirstChild(); child; child = child->Next()) {
         if (Stopping()) return;
